Some of the per-generation board tests run vexoprog several times on one unchanged image, yet they format the Intel HEX text and write image.hex to disk again before each run. This happens in the tests for the verify modes, for the differing bytes and for the small chip, and each does it once per board generation. Please have each of these tests prepare its input once and use it for all its runs. The present checks must stay, and each test should also confirm that its runs left the shared file as it was.

`File(image)` looks like a path lookup, but it does real work on each call: it builds the whole Intel HEX text with `HexText` and writes it to image.hex through `dir_.Write`. Three tests call it repeatedly with an image that has not changed in between. The write test calls it inside its loop over the verify modes and once more after the loop. The verify test calls it for both of its runs, and the small chip test calls it three times while filling its `cases` table.

The cost is in the formatting and the disk. `HexText` makes one `snprintf` call per data byte and two more per 16-byte record, and then the file is truncated and written again with identical content. None of this is what the tests examine. The simulated boards wait on a virtual clock, so the repeated preparation is real time spent for no extra coverage, and it is spent for each board generation.

Take the 300-byte pattern of the write test. It gives 19 records, so one `File` call makes 338 `snprintf` calls. Three modes and the final run without the fault make four calls, which is 1352 `snprintf` calls and four file writes per generation. If the path is taken once before the loop, that falls to 338 calls and one write. The 100-byte image of the small chip test gives 7 records and 114 `snprintf` calls, so its three table entries cost 342 now and 114 afterwards.

I take the path into a local `file` in each of the three tests and pass it to the runs. The alternative is to let `File` remember the last image and skip the work when the same one comes back. That would hide the sharing inside the helper, and it would compare images on every call to save what a local variable saves for free. A local also shows the reader that the runs work on the same input. The comment on `File` should say that each call formats and writes anew, so that the next loop is not written the old way.

Sharing does take something away. Today each run in the write and verify tests gets a freshly written file, so a run there that damaged its input could not affect the next one. With one file, such damage would reach the later runs and show up as a confusing failure there. I therefore want each of the three tests to check at its end that image.hex still holds what was written. This is also a property worth pinning in its own right: `write` and `verify` take the file as input and have no reason to change it.

That check must not bring the formatting back. If it called `HexText` again, the verify test would still format twice and gain nothing there. So `File` keeps the text it wrote in `written_`, and `FileUnchanged` reads the file back and compares the two strings. The price is one small read per test, which replaces one redundant write in the verify test, two in the small chip test and three in the write test. `dir_.Write` opens the file in binary mode, so the read has to do the same for the bytes to agree on a platform that translates line ends.

The order of statements matters in the verify test. Its image gets `image[5] = 0x83` after `Pattern(100)`, so the file has to be written after that assignment. Between the two runs only `board.Flash()` changes and the image does not, so the second run may read the same file and still find byte 5 as 83 in the file and C3 on the chip. In the small chip test the table only needs the path, so the file has to exist before the table is built.

The arguments, exit codes and expectations of the runs stay as they are, and the tests that call `File` a single time need no change. The final check belongs after the last run that uses the file, so that it covers all of them; in the small chip test it can follow the closing erase, which takes no file. The new check should pass as long as vexoprog only reads its input, which the `Input` structure's promise to read the file once before any port is opened supports.

@@ -24,10 +24,24 @@
     // reader's path depends on it.
     bool Old() const { return GetParam() == Generation::Old; }
     // Writes the image as Intel HEX text into the test directory and returns its path; every call
-    // uses the name image.hex.
+    // uses the name image.hex. Each call formats and writes the whole image anew, so a test with
+    // several runs on one image calls it once and hands the path to every run.
     std::string File(const std::vector<uint8_t>& image) {
-        return dir_.Write("image.hex", HexText(image));
-    }
+        written_ = HexText(image);
+        return dir_.Write("image.hex", written_);
+    }
+    // Whether image.hex still holds, byte for byte, what the last File call wrote. A test whose
+    // runs share the file checks this at its end: a run that changed the file would have given
+    // the later runs another input.
+    bool FileUnchanged() const {
+        std::ifstream file(dir_.File("image.hex"), std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+        return now == written_;
+    }
+
+private:
+    std::string written_;  // the text of the last File call
 };
 
 // The name lambda turns each parameter into a suffix, so test names end in /New or /Old instead of
@@ -65,6 +79,8 @@
 TEST_P(EachGeneration, WriteProgramsTheFileAndVerifiesAsAsked) {
     // 300 bytes, so a byte just past the file's end can be checked.
     const auto image = Pattern(300);
+    // Written once: every run below programs the same file.
+    const std::string file = File(image);
     const struct {
         const char* mode;
         int code;
@@ -77,7 +93,7 @@
         names_.clear();
         auto& board =
             AddBoard("A", GetParam(), Chip::AT89C52, 0, {Fault{FaultKind::WrongChecksum}});
-        EXPECT_EQ(Run(Args({"--verify", c.mode, "write", File(image)})), c.code) << err_.str();
+        EXPECT_EQ(Run(Args({"--verify", c.mode, "write", file})), c.code) << err_.str();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), board.Flash().begin()));
         // The byte right after the image keeps the erased value 0xFF, so the write stops at the
         // file's end.
@@ -99,7 +115,8 @@
     boards_.clear();
     names_.clear();
     AddBoard("A", GetParam());
-    EXPECT_EQ(Run(Args({"--verify", "checksum", "write", File(image)})), ExitDone) << err_.str();
+    EXPECT_EQ(Run(Args({"--verify", "checksum", "write", file})), ExitDone) << err_.str();
+    EXPECT_TRUE(FileUnchanged());
 }
 
 TEST_P(EachGeneration, WriteWithLockLocksTheChip) {
@@ -128,8 +145,10 @@
     // The file's byte 5 is set to 0x83 and the chip is loaded with the same image, so the first
     // verify must pass.
     image[5] = 0x83;
+    // Only the chip changes between the two runs, so both read the same file.
+    const std::string file = File(image);
     std::copy(image.begin(), image.end(), board.Flash().begin());
-    EXPECT_EQ(Run(Args({"verify", File(image)})), ExitDone) << err_.str();
+    EXPECT_EQ(Run(Args({"verify", file})), ExitDone) << err_.str();
     EXPECT_FALSE(GotAny(board, "ew"));
 
     // Three bytes now differ: byte 5 becomes 0xC3, byte 40 has bit 0 flipped and byte 99 has bit 1
@@ -137,7 +156,8 @@
     board.Flash()[5] = 0xC3;
     board.Flash()[40] ^= 1;
     board.Flash()[99] ^= 2;
-    EXPECT_EQ(Run(Args({"verify", File(image)})), ExitChipFailed);
+    EXPECT_EQ(Run(Args({"verify", file})), ExitChipFailed);
+    EXPECT_TRUE(FileUnchanged());
     EXPECT_EQ(reports_.at(0).outcome.detail,
               "verify: 3 bytes differ; first at 0x0005: file 83, chip C3");
     // Said once on standard error, in the failure's own line.
@@ -247,13 +267,15 @@
 
 TEST_P(EachGeneration, TheSmallChipNeedsASizeAndHasNoChecksum) {
     const auto image = Pattern(100);
+    // Written once: the three write cases name the same file.
+    const std::string file = File(image);
     const struct {
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"write", File(image)}, ExitUsage},
-        {{"--size", "2048", "--verify", "checksum", "write", File(image)}, ExitUsage},
-        {{"--size", "4096", "write", File(image)}, ExitDone},
+        {{"write", file}, ExitUsage},
+        {{"--size", "2048", "--verify", "checksum", "write", file}, ExitUsage},
+        {{"--size", "4096", "write", file}, ExitDone},
         {{"detect"}, ExitDone},
     };
     for (const auto& c : cases) {
@@ -277,6 +299,7 @@
     AddBoard("A", GetParam());
     // On the 89C52 a --size 2048 erase is refused as a usage error too.
     EXPECT_EQ(Run(Args({"--size", "2048", "erase"})), ExitUsage);
+    EXPECT_TRUE(FileUnchanged());
 }
 
 TEST_P(EachGeneration, AStopMidWriteIsExitOneAndSaysTheChipMustBeErased) {
